K3DSceneSoundItem::Spatialise is hard to follow and risky to change. The rules for the directional cone, the attenuation with distance, the share of the two ears and the fade-out are nested in one long body, where a single running volume is overwritten from one rule to the next. Please restructure it so that each of these four rules can be read and altered on its own, with its inputs plain to see. The levels handed to the player must stay exactly as they are for the same inputs, and callers must not need to change.

Spatialise turns the source's place relative to the camera into two levels. The cone, the attenuation, the ears and the fade are all written inline there. The numbered comments show that the author thinks in steps, but "2. to 4." stands over one nested block in which three different rules share the variable x. To know what x means at a given line, I have to follow every branch above that line.

The reuse of x is the real cause of the difficulty. It starts as base * m_volume and may be replaced or reduced by the cone. It is then multiplied by the distance power, and finally it is divided by 1 - T, after which it is no longer a volume but a scale for the ear terms. Anyone who alters the attenuation has to check that the later division still makes sense.

I want each rule to be a small function that takes its inputs as parameters and returns its result. The cone rule needs the volume, the cosine k, the threshold, the fade and the outside volume. The attenuation needs the volume, the distance, the reference distance and the exponent. An ear needs the volume, two directions and the threshold T. None of them needs the item itself, so I pass plain values.

The other obvious route is private member functions, which would read m_coneThreshold and the other members directly. I decide against it, because it would put internal steps into an exported class declaration and would hide which members a rule depends on. The unnamed namespace already holds Length and EarCosine, so file-local functions fit the way the arithmetic is written today. The price is several double parameters in a row, so their names and order need care.

Normalisation deserves the same treatment. The present code divides three components by a length in two places, once for dir and once for D, each with its own guard for a length of zero. One function that takes the vector and its length covers both. For dir the length is already at hand as dist, so passing it in avoids a second square root. A zero vector still comes back unchanged.

The results have to stay the same to the last bit, so I keep the arithmetic expressions and their order. The serializer passes its own factor as base, and the tests call Spatialise directly. A harmless-looking regrouping of a product could therefore shift a level slightly. In EarLevel the quotient x / (1 - T) is still formed first and then multiplied by the clamped cosine minus T, as now.

The comparisons need the same care. Writing the cone test as an early return on k >= threshold would treat a NaN cosine differently: today k < m_coneThreshold is false for NaN and the volume stays. The fade has the same trap, because an early return on dist <= start would let a NaN distance run on into the silent branch. I keep both conditions in their present direction and nest the work inside them.

The cone shows what the rewrite must preserve. Take threshold 0.5, fade -0.5, outside volume 0.1 and a volume of 0.5. For k = 0.25 the present line computes 0.5 - 0.5 * (0.9 * 0.5), which is 0.275, and ConeVolume evaluates the same expression with the same values. For k = 0.75 the volume stays 0.5 in both forms.

That example also exposes a peculiarity. At k = 0 the gradation arrives at 0.05, but just below 0 the level becomes m_outsideVolume itself, which is 0.1, because the outside volume replaces x instead of scaling it. The two meet only when x is 1. This may well be relied on by existing content, and it is a question of sound rather than of structure. I keep it and state it in a comment inside ConeVolume, where it is now easy to notice.

For the distance and the ears, take a volume of 1, exponent 1, reference distance 1 and a source at distance 4. The attenuation gives 0.25. With T = -1, an ear at right angles to the source gets (0 + 1) * (0.25 / 2), which is 0.125, and an ear pointing straight at it gets 0.25. The present lines and EarLevel both produce these numbers. With T = 1 or more, each call returns 0, which matches today's assignment of 0 to left and right together.

The fade keeps working on the float levels after they are clipped, because clipping first and fading afterwards gives different results from the opposite order. With start 30 and length 10, distance 35 halves both levels and distance 40 makes them 0. I considered returning a factor and multiplying by it, but multiplying a negative level by zero gives negative zero, while the present code assigns 0.0f. FadeLevels therefore changes the array in place and assigns the zero as before.

The decision whether a rule applies stays in Spatialise. The soundDirectional and soundDistanceFade tests belong to the item's settings, while the distance and angle limits belong to the rules. Reading the body from top to bottom then shows the order of the steps and which flag governs the cone and the fade. The comment that the fade also applies to sounds which skip spatialisation keeps its place above the flag test, since it explains why the fade stands outside the block.

The product R * Ri is formed for every sound today, although only the directional branch uses it. I move Mr into that branch, next to its only use. For a sound without soundDirectional this saves a matrix product. It should have no other effect, since the product is only a value, and the directional case computes the same matrix from the same operands.

The comment at the top says that Spatialise does the arithmetic, which would no longer be accurate, so it should name the functions that the volume passes through. Tests should keep going through Spatialise, because the helpers are local to the file. Useful checks are k inside the cone, in the gradation and beyond it with a volume other than 1, then T at 1, a distance of exactly 30 where no fade applies yet, and the distances 35 and 40. Each expected value should be what the code gives today.

@@ -2,7 +2,9 @@
  * Computes a left and a right volume for an audio player from where its item lies relative to a
  * camera, and streams the item's settings. Update finds the listening camera and, while the player
  * runs, calls UpdateSound, which gathers the camera's view and the item's global transform;
- * Spatialise does the arithmetic and hands two levels to the player. The cone is kept as cosines,
+ * Spatialise places the source in the camera's frame, takes its volume through ConeVolume,
+ * AttenuatedVolume, EarLevel and FadeLevels, one function per rule, and hands two levels to the
+ * player. The cone is kept as cosines,
  * so SetDirectivity and the two cone getters convert from and to degrees. m_refPlayer names the
  * player through a holder when set by SetPlayer, or directly when loaded from a stream.
  */
@@ -38,11 +40,75 @@
     return std::sqrt(Dot(v, v));
 }
 
+// v divided by its length l. A vector of length 0 has no direction and comes back as it is.
+K3DVector Normalised(const K3DVector &v, double l)
+{
+    return l > 0 ? K3DVector(v.x / l, v.y / l, v.z / l) : v;
+}
+
 // The cosine of the angle between dir and the ear direction.
 double EarCosine(const K3DVector &dir, const K3DVector &ear)
 {
     const double l = Length(ear);
     return l > 0 ? Dot(dir, ear) / l : 0.0;
+}
+
+// The volume x of a directional source. k is the cosine of the angle between the source's
+// direction and the way to the listener; threshold and fade are cosines as SetDirectivity keeps
+// them.
+double ConeVolume(double x, double k, double threshold, double fade, double outsideVolume)
+{
+    // Inside the cone the volume is untouched.
+    if (k < threshold)
+    {
+        // Beyond the gradation the outside volume replaces x; it is not scaled by it.
+        if (k < threshold + fade)
+            return outsideVolume;
+        // In the gradation the volume falls linearly with the cosine: with threshold 0.5, fade
+        // -0.5, outside volume 0.1 and x 1, a k of 0.25 gives 0.55.
+        return x - (k - threshold) / fade * ((1 - outsideVolume) * x);
+    }
+    return x;
+}
+
+// The volume x after the way to the listener. With exponent 1 and reference distance 1, a source
+// at distance 4 keeps a quarter; an exponent of 0 or less switches the attenuation off.
+double AttenuatedVolume(double x, double dist, double referenceDistance, double exponent)
+{
+    // The lower bound on dist keeps the division away from zero.
+    if (exponent > 0 && dist > 1e-8)
+        return x * std::pow(referenceDistance / dist, exponent);
+    return x;
+}
+
+// The share of the volume x that one ear receives from a source in the direction dir, with the
+// ear threshold T.
+double EarLevel(double x, const K3DVector &dir, const K3DVector &ear, double T)
+{
+    // Every cosine lies at or below the threshold: nothing is heard.
+    if (T >= 1.0)
+        return 0.0;
+    // Dividing by 1 - T makes an ear pointing straight at the source receive the full x, while a
+    // cosine at or below T gives 0. With T -1, a source at right angles to the ear gets half.
+    return (std::max(EarCosine(dir, ear), T) - T) * (x / (1 - T));
+}
+
+// Fades both levels out over the given length beyond the start distance.
+void FadeLevels(float (&levels)[2], double dist, double start, double length)
+{
+    if (dist > start)
+    {
+        // With start 30 and length 10, distance 35 halves the levels and 40 silences them. A
+        // length of 0 fails this test, so it is never a divisor.
+        if (length > dist - start)
+        {
+            const float f = (float)(1 - (dist - start) / length);
+            levels[0] *= f;
+            levels[1] *= f;
+        }
+        else
+            levels[0] = levels[1] = 0.0f;
+    }
 }
 
 } // namespace
@@ -142,7 +208,6 @@
     if (pCamera == nullptr || pPlayer == nullptr)
         return;
     // 1. The source in the camera's frame.
-    const K3DMatrix Mr = R * Ri;
     // Rotation comes first and the eye is subtracted afterwards, so e is expected in camera
     // coordinates.
     K3DVector d;
@@ -151,7 +216,7 @@
     const double dist = Length(d);
     // A source exactly at the ear point has no direction; the zero vector is kept, and both ear
     // cosines become 0.
-    const K3DVector dir = dist > 0 ? K3DVector(d.x / dist, d.y / dist, d.z / dist) : d;
+    const K3DVector dir = Normalised(d, dist);
 
     // 2. to 4. The volume before the ears, then each ear's share.
     double x = base * m_volume;
@@ -160,62 +225,26 @@
     {
         if (m_nSoundFlags & soundDirectional)
         {
+            const K3DMatrix Mr = R * Ri;
             K3DVector D;
             Mr.TransformVector(D, m_vDirection);
-            const double l = Length(D);
-            if (l > 0)
-                D = K3DVector(D.x / l, D.y / l, D.z / l);
+            D = Normalised(D, Length(D));
             // dir runs from the camera to the source, so the sign is turned: k is 1 when the
             // source faces the listener and -1 when it faces away.
             const double k = -Dot(dir, D);
-            // Inside the cone the volume is untouched. In the gradation it falls linearly with the
-            // cosine: with threshold 0.5, fade -0.5, outside volume 0.1 and x 1, a k of 0.25 gives
-            // 0.55.
-            if (k < m_coneThreshold)
-            {
-                if (k < m_coneThreshold + m_coneFade)
-                    x = m_outsideVolume;
-                else
-                    x = x - (k - m_coneThreshold) / m_coneFade * ((1 - m_outsideVolume) * x);
-            }
+            x = ConeVolume(x, k, m_coneThreshold, m_coneFade, m_outsideVolume);
         }
-        // With exponent 1 and reference distance 1, a source at distance 4 keeps a quarter. The
-        // lower bound on dist keeps the division away from zero.
-        if (m_exponent > 0 && dist > 1e-8)
-            x = x * std::pow(m_referenceDistance / dist, m_exponent);
+        x = AttenuatedVolume(x, dist, m_referenceDistance, m_exponent);
         const double T = pCamera->GetEarThreshold();
-        if (T >= 1.0)
-        {
-            // Every cosine lies at or below the threshold: nothing is heard.
-            left = right = 0.0;
-        }
-        else
-        {
-            // Dividing by 1 - T makes an ear pointing straight at the source receive the full x,
-            // while a cosine at or below T gives 0. With T -1, a source at right angles to the ear
-            // gets half.
-            x = x / (1 - T);
-            left = (std::max(EarCosine(dir, pCamera->GetLeftEar()), T) - T) * x;
-            right = (std::max(EarCosine(dir, pCamera->GetRightEar()), T) - T) * x;
-        }
+        left = EarLevel(x, dir, pCamera->GetLeftEar(), T);
+        right = EarLevel(x, dir, pCamera->GetRightEar(), T);
     }
 
     // 5. and 6. Clipped, then faded with the distance.
     float levels[2] = {std::min((float)left, 1.0f), std::min((float)right, 1.0f)};
     // This fade also applies to sounds that skip spatialisation.
-    if ((m_nSoundFlags & soundDistanceFade) && dist > m_fadeStart)
-    {
-        // With start 30 and length 10, distance 35 halves the levels and 40 silences them. A
-        // length of 0 fails this test, so it is never a divisor.
-        if (m_fadeLength > dist - m_fadeStart)
-        {
-            const float f = (float)(1 - (dist - m_fadeStart) / m_fadeLength);
-            levels[0] *= f;
-            levels[1] *= f;
-        }
-        else
-            levels[0] = levels[1] = 0.0f;
-    }
+    if (m_nSoundFlags & soundDistanceFade)
+        FadeLevels(levels, dist, m_fadeStart, m_fadeLength);
 
     // 7.
     pPlayer->SetVolume(levels, 2);
